The on-page influence test only covers research that runs undisturbed on the board that asked for it. It does not cover a user who cancels the research, or who opens another board, while the request is still running. In both cases the research should end without an error and leave the cards shown on the real page as they were stored. A regression there would put unwanted cards on somebody's board, so the on-page test should cover both situations next to the present one, and the check of the four drawn cards must stay as strict as it is.

The test stores a board with one artist, runs `researchInfluences` to its end with `QCoro::waitFor`, waits until the manifest has four items and compares the sorted titles. Because the research call is awaited in the same statement that starts it, nothing can happen between the start and the end. The test therefore has no moment at which a user could cancel, or could switch to another board.

Both are ordinary things to do while a model answers. The service promises that a flow ends without a word when its job was cancelled or when the user opened another board, and that it reports other failures in `lastError()`. What I want to pin down is the effect on the real canvas page: the three proposed artists must not appear there, and no error may be left behind.

I turn the single test into a data-driven one with three rows. The setup is long, since it needs a fixture, a bridge, a service built on that bridge and a web view, and all three situations need exactly the same setup. Separate test functions would either repeat it or need the locals moved into members with an `init()` and a `cleanup()`. A `_data` function leaves the setup where it is, keeps the destruction order of the local objects and makes the difference between the rows a matter of two booleans and a list of expected titles.

I use two `bool` columns, `cancelled` and `otherOpened`, instead of an enum. An enum column might need a metatype declaration, depending on the Qt version, whereas `bool` and `QStringList` work as they are. The expected titles are a column as well, so the body has one comparison for every row and the branches only decide what the user does.

The start of the research has to be separated from the wait for its end. I keep the returned `QCoro::Task<void>` in a variable, then wait until `activeJobs()` is not empty. `waitFor` evaluates its condition before it waits, so if the job is registered at once, which is probably the case, the event loop does not run before the cancellation or the board switch. That matters because the chat fake answers quickly: a fixed delay here could let the research finish before the row has done anything.

The second board needs a document of its own. An empty one would make a poor expectation, because `manifest()` is also empty on every failure, and the test could then pass on a page that answers nothing. So `boardWithOneArtist` takes the title, and `f.other` is stored with "Quiet Harbour". The node keeps the id `n1` and the musicKitId 3001 on both boards. This is deliberate: if proposals were sent to the wrong board, the card they belong to would be found there too, so a mistake is not hidden by a missing anchor.

In the row `still-shown`, the reply adds three artists to Nova Quartet. The present lines wait for a size of 4 and then compare the four titles, and the new lines compare the same four titles: Bossa Nova Trio, Harbour Static, Nova Quartet, The Paper Moons. The size check is contained in that comparison, so nothing is loosened.

In the row `other-opened`, the manifest holds one card before the switch and one card after it. A wait on the size alone, as in the present lines, would be satisfied at once by the old board's Nova Quartet, before the new board is loaded. I therefore wait for the whole sorted list to equal the expected one, which here is only "Quiet Harbour". For `cancelled` the expected list is only "Nova Quartet", and the page matches it from the beginning.

That last point shows a weakness of any test for something that must not happen: the first reading can match before a stray card arrives. After the wait I let the event loop run for another 500 ms and only then do the comparison that decides. This cannot prove that a card would never come later, but it gives the page time to draw a card that was sent just before the research ended. It also means that a timeout in the wait ends in a `QCOMPARE` that prints the two sizes or the first titles that differ, which says more than a failed `QVERIFY` on a count.

The check of `lastError()` stays before the reading of the page, and it now carries a second meaning. In the first row a failed request still reports its own message instead of a plain mismatch of titles. In the other two rows it says that cancelling, or leaving the board, is not presented to the user as a failure. Both boards are saved in one `save()` before the page is brought up, so the other board is ready when `view.setBoard(f.other)` is called.

Running the fixture three times in one process raises the question of the keychain entry, whose name is fixed today as `lirn.test.research.page`. I append the row's tag, so that a row does not start from a sign-in left by the row before it. The tags contain no spaces, so they are safe as part of such a name. Two comments have to follow the change as well: the description of the two phases, and the remark that the single stored card gives a known start to a later count of four, since what follows is now a comparison of titles.

The sorting moves into a small lambda, because the titles are now read both in the wait and in the final check. The comment that the page's order is not what is tested moves with it. No product code is involved, so the only visible difference is that the test reports three tagged results instead of one, and takes longer because the page is loaded once per row.

@@ -24,15 +24,16 @@
     return condition();
 }
 
-// The node's id n1 and musicKitId 3001 are the ones the test later gives the researched card, so
-// both speak of the same artist. With one node and no edges, the manifest starts at one item.
-QString boardWithOneArtist() {
+// The node's id n1 and musicKitId 3001 are the ones the test later gives the researched card. The
+// boards differ in the title alone, so cards sent to the wrong board would find the card they
+// belong to there as well. With one node and no edges, the manifest starts at one item.
+QString boardWithOneArtist(const QString &title) {
     const QJsonObject node{
         {QStringLiteral("id"), QStringLiteral("n1")},
         {QStringLiteral("type"), QStringLiteral("music")},
         {QStringLiteral("position"), QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}}},
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("artist")},
-                                             {QStringLiteral("title"), QStringLiteral("Nova Quartet")},
+                                             {QStringLiteral("title"), title},
                                              {QStringLiteral("subtitle"), QString()},
                                              {QStringLiteral("musicKitId"), QStringLiteral("3001")}}}};
     return QString::fromUtf8(
@@ -50,28 +51,52 @@
 
 } // namespace
 
-// The test runs in two phases: the page is brought up until it reports the single stored card,
-// then research is run and the same manifest is read again for the new cards.
+// Each row runs in two phases: the page is brought up until it reports the single stored card,
+// then research is started, the user does what the row says while it runs, and the manifest is
+// read again.
 class ResearchOnPageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void influencesAreDrawnOnTheBoard_data();
     void influencesAreDrawnOnTheBoard();
 };
 
+void ResearchOnPageTest::influencesAreDrawnOnTheBoard_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("otherOpened");
+    QTest::addColumn<QStringList>("expected");
+
+    // One card from the board and three from the reply: 1 + 3 = 4.
+    QTest::newRow("still-shown") << false << false
+                                 << QStringList{QStringLiteral("Bossa Nova Trio"),
+                                                QStringLiteral("Harbour Static"),
+                                                QStringLiteral("Nova Quartet"),
+                                                QStringLiteral("The Paper Moons")};
+    // Only the card stored on the board that is shown at the end.
+    QTest::newRow("cancelled") << true << false << QStringList{QStringLiteral("Nova Quartet")};
+    QTest::newRow("other-opened") << false << true << QStringList{QStringLiteral("Quiet Harbour")};
+}
+
 void ResearchOnPageTest::influencesAreDrawnOnTheBoard() {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, otherOpened);
+    QFETCH(QStringList, expected);
     if (builtCanvasPageRoot().isEmpty())
         QFAIL(canvasPageNotBuiltMessage);
     ResearchFixture f;
-    f.start(QStringLiteral("lirn.test.research.page"));
+    // A keychain entry per row, so that no row starts from the sign-in of the one before.
+    f.start(QStringLiteral("lirn.test.research.page.") + QString::fromLatin1(QTest::currentDataTag()));
     // A failed check inside start() returns from start() alone, so the test has to look for the
     // failure itself before using the fixture.
     if (QTest::currentTestFailed())
         return;
     // The snapshot is saved to the workspace and also kept in f.board, since the service is built
     // over the former and the view is given the latter.
-    f.board.tldrawSnapshotJSON = boardWithOneArtist();
+    f.board.tldrawSnapshotJSON = boardWithOneArtist(QStringLiteral("Nova Quartet"));
     f.workspace().update(f.board);
+    f.other.tldrawSnapshotJSON = boardWithOneArtist(QStringLiteral("Quiet Harbour"));
+    f.workspace().update(f.other);
     QVERIFY(f.workspace().save().ok());
     // The service as the application composes it: on the bridge of the page shown.
     TldrawCanvasBridge bridge(f.defaults);
@@ -86,25 +111,37 @@
     view.show();
     QVERIFY(waitFor([&] { return bridge.isReady(); }));
     // A ready bridge need not have its board loaded yet. Waiting for the one stored card gives the
-    // later count of four a known start.
+    // later comparison of titles a known start.
     QVERIFY(waitFor([&] { return QCoro::waitFor(bridge.manifest()).size() == 1; }));
 
     f.chat.setReplyText(QString::fromUtf8(reply));
     WebCanvasCard card =
         artistCard(QStringLiteral("n1"), QStringLiteral("Nova Quartet"), QStringLiteral("3001"));
-    QCoro::waitFor(f.service->researchInfluences(card, 1, CurateEntityMix::artists, false));
+    QCoro::Task<void> research = f.service->researchInfluences(card, 1, CurateEntityMix::artists, false);
+    // The user acts while the job is running, not before it exists.
+    QVERIFY(waitFor([&] { return !f.service->activeJobs().isEmpty(); }));
+    if (cancelled)
+        f.service->cancelAll();
+    if (otherOpened)
+        view.setBoard(f.other);
+    QCoro::waitFor(std::move(research));
     // Checked before the wait for cards, so a failed request reports its own message instead of a
-    // plain timeout.
+    // plain mismatch. Research that was cancelled or whose board was left is no failure either.
     QCOMPARE(f.service->lastError(), std::optional<QString>());
-    // One card from the board and three from the reply: 1 + 3 = 4.
-    QVERIFY(waitFor([&] { return QCoro::waitFor(bridge.manifest()).size() == 4; }));
-    QStringList titles;
-    for (const WebCanvasManifestItem &item : QCoro::waitFor(bridge.manifest()))
-        titles << item.title;
+
     // Sorted because the order in which the page lists its cards is not what is tested.
-    titles.sort();
-    QCOMPARE(titles, (QStringList{QStringLiteral("Bossa Nova Trio"), QStringLiteral("Harbour Static"),
-                                  QStringLiteral("Nova Quartet"), QStringLiteral("The Paper Moons")}));
+    const auto sortedTitles = [&] {
+        QStringList titles;
+        for (const WebCanvasManifestItem &item : QCoro::waitFor(bridge.manifest()))
+            titles << item.title;
+        titles.sort();
+        return titles;
+    };
+    // The page can match before a card sent by mistake is drawn, so it gets a little more time and
+    // the comparison after that decides. It also shows both lists when the wait ran out.
+    waitFor([&] { return sortedTitles() == expected; });
+    QTest::qWait(500);
+    QCOMPARE(sortedTitles(), expected);
 }
 
 QTEST_MAIN(ResearchOnPageTest)
